When an installer is rejected because its signing certificate has expired, has been revoked, is explicitly distrusted or does not chain to a trusted root, the description gives only the reason and a status code. It does not say which certificate is meant or what its validity period is, so the reader has to inspect the file by hand. In these four cases, the description should also give the certificate's common name, if it has one, and its validity dates in UTC, provided that the certificate can be read. Which installers are trusted must not change, and other rejection texts stay as they are.

When WinVerifyTrust fails, the only thing that run_trust keeps is run.status. verify_installer_signature passes that number to trust_failure, which turns it into a sentence. For CERT_E_UNTRUSTEDROOT, TRUST_E_EXPLICIT_DISTRUST, CERT_E_REVOKED and CERT_E_EXPIRED, the sentence is about "the signing certificate", yet nothing in it identifies that certificate. The cause is in run_trust: signer_certificate is called only when the status is ERROR_SUCCESS, so on a failure the certificate is never looked at before the state is closed.

The missing facts are the ones that a reader needs next. For an expired certificate, the validity dates show how long ago it lapsed, or suggest that the computer's clock is wrong if the period looks current. For an untrusted root or a revoked certificate, the common name shows whose certificate the file carries. I want to report the name and both dates, because together they are short enough for one sentence and are readable from the certificate context that signer_certificate already returns.

The details have to be collected in run_trust, between verify and close, because the certificate belongs to the verification state. Reading it later in verify_installer_signature is therefore not possible, and returning the certificate pointer in TrustRun would leave it dangling after WTD_STATEACTION_CLOSE. A std::string in TrustRun avoids this in the same way as mismatch already does. I keep it separate from mismatch because that field describes a comparison made after a successful verification, whereas the new one is context for a failed one.

trust_failure is the right place to decide whether the details appear, since it already distinguishes the statuses. I pass the text in as a second parameter, and only the four certificate cases append it. A missing signature has no certificate to describe. For TRUST_E_BAD_DIGEST the problem is the changed file rather than the certificate, so naming a signer there would distract from the cause. Appending after the status code, rather than inserting before it, keeps the existing wording and code together, so anything that searches a description for that part still finds it.

As an example, take a file whose certificate has the common name Example Publisher, is valid from 2022-03-01 to 2024-03-01, and fails with CERT_E_EXPIRED. Today trust_failure returns: the signing certificate has expired (0x800B0101). With the details, the same text continues with: ; it was issued to "Example Publisher" and is valid from 2022-03-01 to 2024-03-01 (UTC). For a file that fails with TRUST_E_NOSIGNATURE, the result is "no signature (0x800B0100)" both before and after, because that case ignores the new parameter.

Several inputs give less to report. If there is no state data, the field stays empty, and if signer_certificate returns null, the helper returns an empty string; either way the description is the same as today's. If the common name is missing, subject_attribute returns an empty string, and the sentence gives only the dates instead of quoting an empty name. NotBefore and NotAfter are FILETIME values in UTC, so I format them with FileTimeToSystemTime and say UTC in the text. A date that does not convert is shown as unknown, since a formatting problem must not hide the actual reason for the rejection.

The decision itself is not affected. The comparison with ERROR_SUCCESS, the call to identity_mismatch and the assignment of verdict.trusted stay as they are, and the new string is used only for the description. If a first run ends because revocation could not be determined, its details are discarded together with the rest of that result when run is replaced, so a rejection after the second run describes what that run found. Both the viewer and the updater call this function, so the longer text can appear wherever they present the description.

A test should use a file signed with an expired or untrusted certificate and check that the description contains the existing reason, the common name and both dates. A second check on an unsigned file should confirm that its description has no certificate details. It is also worth pinning down a certificate without a common name, because the sentence is put together differently there. Existing tests probably look for parts of the description, but any that compare the whole text for one of the four cases would have to be checked.

@@ -37,7 +37,9 @@
     return text;
 }
 
-std::string trust_failure(LONG status)
+// The certificate text comes from certificate_details and may be empty. Only the failures that are
+// about the certificate itself append it.
+std::string trust_failure(LONG status, const std::string& certificate)
 {
     switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
@@ -45,13 +47,14 @@
     case TRUST_E_BAD_DIGEST:
         return "the file was changed after it was signed (" + hex_status(status) + ")";
     case CERT_E_UNTRUSTEDROOT:
-        return "the signing certificate does not chain to a trusted root (" + hex_status(status) + ")";
+        return "the signing certificate does not chain to a trusted root (" + hex_status(status) + ")" +
+               certificate;
     case TRUST_E_EXPLICIT_DISTRUST:
-        return "the signing certificate is explicitly distrusted (" + hex_status(status) + ")";
+        return "the signing certificate is explicitly distrusted (" + hex_status(status) + ")" + certificate;
     case CERT_E_REVOKED:
-        return "the signing certificate has been revoked (" + hex_status(status) + ")";
+        return "the signing certificate has been revoked (" + hex_status(status) + ")" + certificate;
     case CERT_E_EXPIRED:
-        return "the signing certificate has expired (" + hex_status(status) + ")";
+        return "the signing certificate has expired (" + hex_status(status) + ")" + certificate;
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
         return "the file is not of a signable kind (" + hex_status(status) + ")";
     default:
@@ -93,6 +96,29 @@
     std::vector<wchar_t> name(size);
     CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), size);
     return to_utf8(std::wstring(name.data()));
+}
+
+// The day of a certificate's FILETIME, which is in UTC, as year-month-day.
+std::string utc_date(const FILETIME& time)
+{
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts))
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", parts.wYear, parts.wMonth, parts.wDay);
+    return text;
+}
+
+// Continues a sentence about the signing certificate with its common name, if it has one, and its
+// validity period. Empty when there is no certificate.
+std::string certificate_details(PCCERT_CONTEXT cert)
+{
+    if (cert == nullptr)
+        return {};
+    const std::string name = subject_attribute(cert, szOID_COMMON_NAME);
+    const std::string issued = name.empty() ? std::string() : "was issued to \"" + name + "\" and ";
+    return "; it " + issued + "is valid from " + utc_date(cert->pCertInfo->NotBefore) + " to " +
+           utc_date(cert->pCertInfo->NotAfter) + " (UTC)";
 }
 
 // SHA-256 of the DER SubjectPublicKeyInfo, lower-case hex: what `openssl x509 -pubkey | openssl
@@ -184,10 +210,12 @@
 }
 
 // The status must be looked at first: mismatch is filled only after a successful verification, so
-// an empty one proves nothing when status is an error.
+// an empty one proves nothing when status is an error. The certificate's details are filled only
+// after a failed verification, and stay empty when the certificate cannot be read.
 struct TrustRun {
     LONG status = 0;
     std::string mismatch;
+    std::string certificate;
 };
 
 // Runs one complete verify-and-close cycle. The path must outlive the call because the structure
@@ -214,9 +242,12 @@
     // WTD_UI_NONE keeps the check free of dialogs.
     run.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     // The identity has to be compared here, between verify and close, while the certificate still
-    // exists. The result is a string of its own and survives the close.
+    // exists, and the details for a rejection have to be read here for the same reason. Either
+    // result is a string of its own and survives the close.
     if (run.status == ERROR_SUCCESS)
         run.mismatch = identity_mismatch(signer_certificate(trust.hWVTStateData), identity);
+    else if (trust.hWVTStateData != nullptr)
+        run.certificate = certificate_details(signer_certificate(trust.hWVTStateData));
 
     // The verify step keeps state (the provider data read above) until it is closed, whatever
     // the verdict.
@@ -248,7 +279,7 @@
                            hex_status(revocation_status) + ")";
     }
     if (run.status != ERROR_SUCCESS)
-        verdict.description = rejected(trust_failure(run.status));
+        verdict.description = rejected(trust_failure(run.status, run.certificate));
     else if (!run.mismatch.empty())
         verdict.description = rejected(run.mismatch);
     else
